The label-frame tests for player work check one label at a time, so none of them covers one piece of labelled work running inside another. A wrong entry order in a sample, or a scope that fails to restore the enclosing frame, would go unnoticed.

Please cover nesting. A sample should list the labels innermost first, and a sample pending when an inner label opens should belong to the outer label alone. Closing an inner scope, or using an unknown label inside a known one, should leave the outer frame in place. Nested labels without a sampler should stay inert.

The present sampling test opens a single label, "[pre-render]", asks for a sample, allocates a string so that the sample is taken, and decodes the record. It then asserts a stack depth of 1 and compares the name in `entries[0]`. That proves a label reaches the sample, but a stack of one entry has no order. A sampler that wrote its entries outermost first would pass exactly as a correct one does.

The same limit applies to the frame stack itself. The test checks that `callStack` is null after the only scope has closed. With one frame, popping back to the enclosing node and simply clearing the whole stack give the same null. Player work does nest, since the label names include both "[enter-frame]" and "[pre-render]", so the two behaviours deserve to be told apart.

I want one test that holds an outer "[enter-frame]" scope open and does everything else inside it. It keeps the outer node's address in `outerNode`, because comparing addresses shows that the very same frame is innermost again, which a comparison with null cannot show. After the inner scope closes, `callStack` has to equal `outerNode`. After the outer scope closes as well, it has to be null.

There are two moments worth sampling. `getFakeName` is documented to take a pending sample when it finds the name, and a call-stack node needs that name before it can be pushed. A sample requested while only "[enter-frame]" is open should therefore be recorded as the inner label opens, with the outer label as its only entry. I infer that `SamplerLabelScope` goes through this lookup, which is probably so because `samplerFakeName` is described as serving labels. A second request, followed by an allocation inside both scopes, should give both labels.

Concretely, the second sample should read as "[pre-render]" and then "[enter-frame]", because the sampler documents its stack entries as innermost first. If the order were reversed, the present checks would still see depth 1 and "[pre-render]" in their single-label sample and pass. The new comparison would see "[enter-frame]" in first place and fail. If the pending sample were taken after the push instead of before it, its list would hold two names where the test expects one, and that would fail too.

Decoding is the part I do not want to write three times. Records have to be read from the start of the buffer, because `readSample` moves a cursor on by one record, and the present test does this with an inline loop that runs `before + 1` times. With `before` at 0 it reads one record, and with `before` at 2 it reads three. I move that loop unchanged in meaning into `sampleAt`, which takes the index of the wanted sample. The single-label test then calls it with `before` and gets the same record as now.

A second helper, `labelsOf`, turns a stack sample into a list of names, so that order and length are compared in one expectation and a failure prints both lists. It returns an empty list for any other kind of record, because the stack shares a union with the deallocation size and must not be read in that case. It also expects each entry's `method` word to be zero. That is how the sampler marks a fake-name node, and it is what makes the cast of `nameOrWord1` to a `String` legitimate.

The alternative is to leave the existing test alone and write the nested one with its own loop and casts. That keeps the existing lines still, but it leaves several copies of the cursor arithmetic to maintain. The single-label test loses no check by using the helpers. It still asserts that the count has grown past `before`, that the kind is `kStack` and that the depth is 1, and it still compares the name with "[pre-render]". Reading the count through `sampleCount()` is equivalent, since `getSamples` hands out the same counter.

The sampler's interval timer can also raise the take-sample flag, so I avoid exact counts. Each step notes the count first and then looks at the first record after it, which is the record made at the first take-sample point after the request. Further samples may follow without disturbing the result. I read the count again before the second request for the same reason, rather than assuming that it has grown by exactly one. The 64 KB buffer that the single-label test uses is ample for these few short records.

Unknown labels need a nested case as well. Today "[renderEvent]" is opened with nothing around it, so `callStack` is null both before and during the scope. Inside "[enter-frame]" the check says more: the innermost node has to stay `outerNode` while the inert scope is open, and it has to stay so after the scope closes. The second half catches an inert scope that pops a frame it never pushed.

The test without debugging gets a second label, "[render]", inside the first one, and `callStack` must still be null. The nested test names `CallStackNode` directly, so I include its header instead of relying on it arriving through the sampler's. The comment at the top of the file should mention nesting too, since it lists what the tests cover. All of this rests on behaviour that the virtual machine's headers already document, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tests/player/core/player_sampler_test.cpp: the sampler and debugger of the
 // player's core: made only for debugging, the player's labels registered
-// before the sampler's own names, and the label frames of player work.
+// before the sampler's own names, and the label frames of player work, alone
+// and nested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "player/core/sampler_label.h"
 #include "tests/player/core/player_vm_test_support.h"
+#include "vm/core/call_stack.h"
 #include "vm/core/debugger.h"
 #include "vm/core/sampler.h"
 #include "vm/core/string.h"
@@ -23,6 +25,28 @@
 std::vector<std::string> namesOf(const Sampler* sampler) {
   std::vector<std::string> out;
   for (std::uint32_t i = 0; i < sampler->fakeNames().length(); ++i) out.push_back(vm_test::text(sampler->fakeNames().get(i)));
+  return out;
+}
+
+// Decodes the sample at the index, which has to be below the sampler's count. Each read moves the
+// cursor on by one sample, so the ones before it are read as well.
+Sampler::Sample sampleAt(const Sampler* sampler, std::uint64_t index) {
+  std::uint64_t count = 0;
+  const std::uint8_t* cursor = sampler->getSamples(&count);
+  Sampler::Sample sample{};
+  for (std::uint64_t i = 0; i <= index; ++i) sampler->readSample(cursor, sample);
+  return sample;
+}
+
+// Lists the labels of a stack sample, innermost first; empty for a sample of another kind.
+std::vector<std::string> labelsOf(const Sampler::Sample& sample) {
+  std::vector<std::string> out;
+  if (sample.kind != Sampler::Kind::kStack) return out;
+  for (std::uint32_t i = 0; i < sample.stack.depth; ++i) {
+    const Sampler::StackEntry& entry = sample.stack.entries[i];
+    EXPECT_EQ(entry.method, 0u) << "only a label's entry holds a pointer to its name";
+    out.push_back(vm_test::text(reinterpret_cast<const zemplar::String*>(entry.nameOrWord1)));
+  }
   return out;
 }
 
@@ -57,6 +81,8 @@
   // sampler and not to an unknown name.
   const zemplar::SamplerLabelScope frame(p.core, "[pre-render]");
   EXPECT_EQ(p.core->frames().callStack, nullptr) << "a label frame without a sampler is inert";
+  const zemplar::SamplerLabelScope nested(p.core, "[render]");
+  EXPECT_EQ(p.core->frames().callStack, nullptr) << "and so is one nested in it";
 }
 
 TEST(PlayerSamplerTest, LabelFramesOfPlayerWorkAreSampledAndUnknownLabelsAreInert) {
@@ -79,19 +105,46 @@
     // The request alone records nothing. The sample is taken at the next allocation, which has to
     // happen while the label's scope is still open.
     static_cast<void>(p.core->newStringLatin1("an allocation takes the sample"));
-    std::uint64_t count = 0;
-    const std::uint8_t* cursor = sampler->getSamples(&count);
-    ASSERT_GT(count, before);
-    Sampler::Sample sample{};
-    // Each read moves the cursor on by one sample. Reading before + 1 times leaves the first new
-    // sample in the variable: with none recorded earlier the loop runs once, with two it runs
-    // three times.
-    for (std::uint64_t i = 0; i <= before; ++i) sampler->readSample(cursor, sample);
+    ASSERT_GT(sampler->sampleCount(), before);
+    const Sampler::Sample sample = sampleAt(sampler, before);
     ASSERT_EQ(sample.kind, Sampler::Kind::kStack);
-    // No method is running, so the label's frame is the whole stack. Its entry holds a pointer to
-    // the name, which is why the next check casts that word to a String.
+    // No method is running, so the label's frame is the whole stack.
     ASSERT_EQ(sample.stack.depth, 1u);
-    EXPECT_EQ(vm_test::text(reinterpret_cast<const zemplar::String*>(sample.stack.entries[0].nameOrWord1)), "[pre-render]");
+    EXPECT_EQ(labelsOf(sample), (std::vector<std::string>{"[pre-render]"}));
+  }
+  EXPECT_EQ(p.core->frames().callStack, nullptr);
+  sampler->stopSampling();
+}
+
+TEST(PlayerSamplerTest, NestedLabelFramesAreSampledInnermostFirst) {
+  PlayerCoreHeap heap;
+  PlayerCoreInstance p(true);
+  Sampler* sampler = p.core->sampler();
+  sampler->setInitialBufferSize(64 * 1024);
+  sampler->startSampling();
+  {
+    const zemplar::SamplerLabelScope outer(p.core, "[enter-frame]");
+    const zemplar::CallStackNode* const outerNode = p.core->frames().callStack;
+    ASSERT_NE(outerNode, nullptr);
+    {
+      // Looking up the inner label takes the pending sample before the inner frame is pushed.
+      const std::uint64_t beforeInner = sampler->sampleCount();
+      sampler->requestSample();
+      const zemplar::SamplerLabelScope inner(p.core, "[pre-render]");
+      ASSERT_GT(sampler->sampleCount(), beforeInner);
+      EXPECT_EQ(labelsOf(sampleAt(sampler, beforeInner)), (std::vector<std::string>{"[enter-frame]"}));
+      const std::uint64_t beforeBoth = sampler->sampleCount();
+      sampler->requestSample();
+      static_cast<void>(p.core->newStringLatin1("an allocation inside both labels"));
+      ASSERT_GT(sampler->sampleCount(), beforeBoth);
+      EXPECT_EQ(labelsOf(sampleAt(sampler, beforeBoth)), (std::vector<std::string>{"[pre-render]", "[enter-frame]"}));
+    }
+    EXPECT_EQ(p.core->frames().callStack, outerNode) << "the outer frame is the innermost again";
+    {
+      const zemplar::SamplerLabelScope unknown(p.core, "[renderEvent]");
+      EXPECT_EQ(p.core->frames().callStack, outerNode) << "an unknown label pushes nothing";
+    }
+    EXPECT_EQ(p.core->frames().callStack, outerNode) << "and pops nothing";
   }
   EXPECT_EQ(p.core->frames().callStack, nullptr);
   sampler->stopSampling();
